Some editors on Windows save text as UTF-16, but an import file is only understood as UTF-8. A UTF-16 file of perfectly good entries is turned away at its first filled line, with a message that blames a character.

Please let an import file that begins with the UTF-16 byte-order mark, in either byte order, give the same entries and line numbers as the same text saved as UTF-8. Anything malformed in such a file should be refused with the existing message about a character without a Windows-1252 form. Files that begin with neither mark keep their present results.

`ParseImport` knows one byte-order mark, `platform::utf8ByteOrderMark`. It removes that mark when the file starts with it and then searches for the byte `'\n'` to cut lines. Nothing there looks for another encoding, so a UTF-16 file goes into the loop as raw bytes. The need comes from this assumption, because the words themselves are usually ones that the dictionary can hold.

Take the text `GIF jif` saved as little-endian UTF-16. The file begins with FF FE 47 00 49 00 46 00, so the first line holds the two mark bytes and a zero byte after every letter. `AnsiText` probably refuses it because of the zero bytes, and the user then reads "Line 1: a character has no Windows-1252 form!". With the conversion in place, the loop receives the plain text `GIF jif`, and the result is one entry, `GIF JIF`.

The conversion has to come before the lines are cut. In little-endian UTF-16 a line feed is 0A 00, so a cut at the byte 0A leaves a stray zero at the start of the next line. The byte 0A can also be half of another character: U+010A is stored as 0A 01. Converting each line after the cut would therefore be wrong, while converting the whole file first leaves the loop and its line count as they are.

I only recognise UTF-16 by its mark. Guessing from the number of zero bytes would also catch files without a mark, but it could misread a damaged UTF-8 file. The mark also settles the byte order, which a guess would have to work out separately. A file that starts with neither FF FE nor FE FF takes the same path as today, including the removal of the UTF-8 mark.

There is one narrow cost. `AnsiFromUtf8` takes bytes that are not valid UTF-8 as Windows-1252, so a file from an older tool could in principle begin with the letters ÿþ or þÿ and be read as such today. From now on it is read as UTF-16. No ordinary word starts with either pair, so I accept that and treat the mark as decisive.

The target of the conversion is UTF-8, although the entries end up as Windows-1252. Going straight to Windows-1252 would need a second character table and a second way to refuse a character, next to the one in `platform`. With UTF-8 as the intermediate form, every filled line still passes through `AnsiText` and `MakeEntry` and meets the same limits. For example, é is E9 00 in little-endian UTF-16 and becomes C3 A9, exactly what a UTF-8 file contains.

Characters above U+FFFF are stored as a surrogate pair. None of them has a Windows-1252 form, so I could replace every surrogate and get the same refusal. I still combine valid pairs, because a helper called `Utf8FromUtf16` should do what its name says, and it costs only a few lines. The pair D83D DE00 becomes U+1F600, which `AnsiText` then refuses as it does when the character comes from a UTF-8 file.

Malformed input must neither be dropped silently nor cause a read past the end. A surrogate without its partner becomes U+FFFD, and so does a single byte left over when the file is cut in the middle of a unit. U+FFFD has no Windows-1252 form, so the existing message reports it with the right line number and no new error text is needed. Both reads of a unit are guarded by `at + 1 < bytes.size()`, which matters because `ParseImport` is also run by a fuzz target on arbitrary bytes.

Lifetime needs some care, since the loop works on a `std::string_view`. The converted text is held in a `std::string` declared at the top of `ParseImport`, so it outlives every view cut from it. A UTF-8 file leaves that string empty and is still read in place without a copy. I keep the parameter name `utf8File`: after the conversion it is accurate again, and it matches the declaration in the header.

A file that holds nothing but the mark also changes. Today FF FE is a line of two letters without a replacement, which ends in an error. After the conversion the text is empty, the loop does not run, and the result has neither entries nor an error, just like a file that holds only the UTF-8 mark. The signature and `ImportResult` stay the same, so `parlox-dict` needs no change, provided that it passes the file's bytes on unaltered, which still has to be checked.

Tests should pin down `GIF jif` in both byte orders, each giving `GIF JIF`, and a file with CR LF line ends and a blank line before a bad line, so that the line number is proven. They should also cover é and €, a valid surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark. A UTF-8 file with its mark and one without should give the same entries as before.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 words and import files into dictionary entries: upper-case Windows-1252 lines of a
- * word, a blank and its replacement. ParseImport cuts a file into lines and takes each filled one
+ * word, a blank and its replacement. An import file may also be UTF-16 when it opens with that
+ * encoding's byte-order mark. ParseImport cuts a file into lines and takes each filled one
  * through AnsiText and MakeEntry, so imported entries meet the same limits as typed ones. Failures
  * come back as message text for the caller to show.
  */
@@ -16,6 +17,14 @@
 
 constexpr std::string_view whitespace = " \t\r\n\f";
 
+// The byte-order marks of UTF-16 files, both two bytes long.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is malformed in a UTF-16 text. It has no Windows-1252 form, so AnsiText refuses
+// the line that holds it.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 std::string_view Trim(std::string_view text)
 {
     std::size_t first = text.find_first_not_of(whitespace);
@@ -26,10 +35,62 @@
     return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
 }
 
+void AppendUtf8(std::string& text, char32_t character)
+{
+    auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
 std::string Upper(std::string text)
 {
     AnsiUpper(text.data());
     return text;
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte-order mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian)
+{
+    auto unitAt = [&](std::size_t at) {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            char32_t low = character < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = replacementCharacter;
+            }
+        }
+        AppendUtf8(utf8, character);
+    }
+    // A file cut short in the middle of a unit leaves one byte over.
+    if (at < bytes.size())
+        AppendUtf8(utf8, replacementCharacter);
+    return utf8;
 }
 
 }
@@ -63,8 +124,15 @@
 ImportResult ParseImport(std::string_view utf8File)
 {
     ImportResult result;
-    if (utf8File.starts_with(platform::utf8ByteOrderMark))
+    // Holds the text of a UTF-16 file for as long as utf8File views it.
+    std::string converted;
+    bool littleEndian = utf8File.starts_with(utf16LittleEndianMark);
+    if (littleEndian || utf8File.starts_with(utf16BigEndianMark)) {
+        converted = Utf8FromUtf16(utf8File.substr(utf16LittleEndianMark.size()), littleEndian);
+        utf8File = converted;
+    } else if (utf8File.starts_with(platform::utf8ByteOrderMark)) {
         utf8File.remove_prefix(platform::utf8ByteOrderMark.size());
+    }
     int lineNumber = 0;
     while (!utf8File.empty()) {
         std::size_t end = utf8File.find('\n');
@@ -78,6 +146,7 @@
         std::string where = "Line " + std::to_string(lineNumber) + ": ";
         std::optional<std::string> ansi = AnsiText(line);
         if (!ansi) {
+            // Malformed UTF-16 ends here too, as the replacement character it was converted to.
             result.error = where + "a character has no Windows-1252 form!";
             return result;
         }
